The INSERT benchmark prints one total per way of sending and one for isql-fb, and those totals hide different things. A router total covers the INSERTs plus the commit and a count, while the isql-fb total covers process start and attach as well as the script. When a ratio misses its goal, or looks good on a short run, nobody can tell which part is responsible. Below the present result lines, show how each router's best time divides between the INSERTs and the commit with its count, and how much of isql-fb's time is start and attach. The present lines, ratios and goals keep their meaning.

Each of the three router functions reads the clock before its first INSERT and again after the count has been answered, and returns the difference as one `double`. That figure contains the statements, the commit and a `select count(*)` over the new table. `measure` then divides it by `count` for the "us each" column, so the cost shown per INSERT also carries a share of the commit and the count.

The isql-fb side is mixed in another way. `withIsql` starts the clock just before it runs the program, so its time includes the process start and the attach, and the comment above it says so. It has the commit from the script but no count. The ratio is therefore taken between two totals that share the INSERTs and the commit and otherwise hold different work. That is a fair end-to-end comparison, but it gives no hint of where a slow result comes from.

Take a run of 100 INSERTs with made-up times. The router needs 0.012 s for the statements and 0.008 s for the commit and count, and isql-fb needs 0.050 s, of which 0.040 s is start and attach. Today the result is 0.020 s against 0.050 s, a ratio of 0.40, which looks excellent. With the breakdown, the router shows 120 us for each INSERT, and isql-fb shows 0.010 s for its INSERTs and commit, or 100 us each. The ratio is still 0.40, but it is now plain that the process start produces it.

A longer run shows the other side. Suppose 10000 INSERTs are answered after 0.500 s and the commit and count take another 0.100 s. The present line says 0.600 s and 60 us each, and it will go on saying that. The new line under it gives 0.500 s for the INSERTs, 50 us each, and 0.100 s for the commit and count, 17% of the total. Someone tuning the path of a single statement then knows which part of the figure they can influence.

The natural split point is the moment the last INSERT has been answered. In the one-by-one loop that is when the loop ends, because each `query` waits for its reply. For the piped variant it is after `isdPipeWait` has returned and `failed` has been checked, since before that some replies may still be outstanding. For the blocks it is after the last `must`. All three functions then do the same things in the same order, so one helper, `finish`, can take the reading, commit, count and close the transaction for all of them.

I considered separating the commit from the count too, but the client cannot observe that boundary. The word "commit" goes out with no reply wanted, so `word` returns once it has been sent, whatever the worker is still doing. The existing remark "served after the commit" relies on exactly this: the count's answer is the first sign that the commit is over. A clock reading between the two would show a tiny commit and a slow count, which is misleading, so they stay one figure with a comment that gives the reason.

The functions now have to return two numbers, so I use a small struct, `Timing`, with `statements`, `ending` and a `total()`. The sum of the two parts equals the old elapsed time apart from floating-point rounding and one extra clock reading. That cost is negligible beside even one round trip, so I expect the existing lines to stay comparable with earlier runs.

Keeping the best round needs some care. `measure` starts at 1e9 and lets `std::min` keep the smaller value over two rounds. If I took the minimum of each part separately, rounds of 0.50 plus 0.20 and 0.55 plus 0.10 would give 0.50 and 0.10, a total of 0.60 that no round achieved. The right answer is the second round as a whole, at 0.65. An `operator<` on `Timing` that compares totals makes `std::min` do that, and the calls in the loop can stay as they are.

For isql-fb I have no way to read a clock inside the process from here. Its own statistics settings would print text, and any output already counts as failure. Instead I time the same command line with a script that holds just a commit. This covers the process start, the attach and the exit, and subtracting it from the full script leaves the INSERTs and their commit. I expect a lone commit to succeed silently in isql-fb, and since the failure check is shared, the benchmark would stop with isql-fb's own message if it did not.

That shared check is why the timed call moves into `runScript`. Both scripts need the same exit status test, the same rule about output and the same message cut at 500 characters, and copying them would invite drift. `withIsql` still writes its script before the clock starts, and the empty script is also written before its own reading. Its name, `bench_start.sql`, cannot meet a table's script, because those are named after tables that begin with `bench_isql_`.

The subtraction has one awkward case. The best start and the best full script are each minimums over the rounds, and they may come from different rounds. With a very small count, a script of 0.040 s could meet a start of 0.041 s, and the difference would print as a negative time. I clamp it at zero with `std::max`, which is honest enough for a run where the INSERTs disappear in the noise. This call, together with the `std::min` already in use, is a good reason to include `<algorithm>` directly.

The existing result lines keep their format strings, and their arguments now call `total()`, since a struct cannot be passed to `%.3f`. The breakdown comes after all of them, one line per way for each router, then one for isql-fb. Anyone who reads the output by its present lines finds them in the same order within each `measure` call. The extra lines do follow the embedded results before the server results begin, so a script that counts lines would notice. The run also takes longer by one short isql-fb start in each round.

The piped function has one ordering detail to preserve. The reply callback holds a pointer to the local `failed`, and it has to be cleared before the function returns. So `finish` runs first, its result is held in a local, the callback is cleared, and then the result is returned. The transaction opened by the count is still closed outside the timed part, as now, so the next variant does not start inside it.

This is a benchmark, so there is no fixed number to assert. What is worth checking by hand is arithmetic: for each router and way, the two parts should add up to the total printed above them, within the rounding of three decimals. The same holds for isql-fb, where start plus remainder should give the script time whenever the clamp does not apply. A run with a small count should show the start taking most of isql-fb's time, and one with the default count should show its share shrinking.

@@ -1,11 +1,15 @@
 // 10 000 INSERT statements in one transaction: sent one by one through
 // ISDIO, isectd and Vantry, against isql-fb running the same statements from
 // a script on the same database (process start and attach included).
+// Below the totals stands where their time goes: the INSERTs against the
+// commit and count behind them, and for isql-fb its start and attach against
+// the rest of the script.
 // Goal: ratio at most 1.5.
 #include "worker_common.h"
 
 #include "isdio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,17 @@
 // 100 round trips.
 const int kPerBlock = 100;
 
+// What one run through a router took, in seconds. The commit gets no reply, so its end shows only
+// in the answer to the count behind it; the two therefore make one figure.
+struct Timing {
+    double statements;  // from the first INSERT sent to the last reply read
+    double ending;      // the commit and the count behind it
+    double total() const { return statements + ending; }
+};
+
+// Orders runs by their totals, so that std::min keeps both parts of one and the same run.
+bool operator<(const Timing& a, const Timing& b) { return a.total() < b.total(); }
+
 // Builds one INSERT for row i; for i = 1234 it gives values (1234, 'Lesson 1234', 234.25). Ids
 // differ per i, while amount cycles through 0.25 to 999.25, which fits numeric(9,2).
 std::string insert(const std::string& table, int i) {
@@ -27,24 +42,31 @@
            std::to_string(i) + "', " + std::to_string(i % 1000) + ".25)";
 }
 
+// Ends a run whose INSERTs, begun at `start`, have all been answered: commits, counts the rows and
+// splits the time at the moment this function is entered.
+Timing finish(Client& client, const std::string& table, double start) {
+    double answered = seconds();
+    client.word("commit");
+    client.query("select count(*) from " + table);  // served after the commit
+    double end = seconds();
+    // Ends the transaction the count opened, so the next variant starts outside a transaction.
+    client.word("commit");
+    return {answered - start, end - answered};
+}
+
 // The table is created and committed before the clock starts, so only the INSERTs, the commit and
 // the count are timed; each INSERT waits for its own reply.
-double throughRouter(Client& client, const std::string& table, int count) {
+Timing throughRouter(Client& client, const std::string& table, int count) {
     client.must("create table " + table + " (id integer, name varchar(40), amount numeric(9,2))");
     client.word("commit");
     double start = seconds();
     for (int i = 0; i < count; ++i) client.query(insert(table, i));
-    client.word("commit");
-    client.query("select count(*) from " + table);  // served after the commit
-    double elapsed = seconds() - start;
-    // Ends the transaction the count opened, so the next variant starts outside a transaction.
-    client.word("commit");
-    return elapsed;
+    return finish(client, table, start);
 }
 
 // The same statements sent without waiting for each reply (isdSendPiped),
-// all replies read by the time the commit's answer comes.
-double throughRouterPiped(Client& client, const std::string& table, int count) {
+// all replies read before the commit is sent.
+Timing throughRouterPiped(Client& client, const std::string& table, int count) {
     client.must("create table " + table + " (id integer, name varchar(40), amount numeric(9,2))");
     client.word("commit");
     // Counted by the reply callback: a reply with no data, or with no '[' in it, counts as a
@@ -70,18 +92,15 @@
     // aborts the benchmark.
     if (isdPipeWait(client.handle()) != 0 || failed)
         throw std::runtime_error("piped INSERTs failed: " + std::to_string(failed));
-    client.word("commit");
-    client.query("select count(*) from " + table);  // served after the commit
-    double elapsed = seconds() - start;
-    client.word("commit");
+    Timing timing = finish(client, table, start);
     // The callback's context points at the local `failed`, so it is cleared before this function
     // returns and the client goes on to other measurements.
     isdSetPipeReply(client.handle(), nullptr, nullptr);
-    return elapsed;
+    return timing;
 }
 
 // The same statements `per` to an EXECUTE BLOCK, each block a round trip.
-double throughRouterBlocks(Client& client, const std::string& table, int count, int per) {
+Timing throughRouterBlocks(Client& client, const std::string& table, int count, int per) {
     client.must("create table " + table + " (id integer, name varchar(40), amount numeric(9,2))");
     client.word("commit");
     double start = seconds();
@@ -93,24 +112,11 @@
         // must throws on a reply without brackets, so one failed block ends the run.
         client.must(sql + "end");
     }
-    client.word("commit");
-    client.query("select count(*) from " + table);  // served after the commit
-    double elapsed = seconds() - start;
-    client.word("commit");
-    return elapsed;
-}
-
-// The script, with its own commit, is written before the clock starts; the timed part includes
-// starting isql-fb and attaching.
-double withIsql(Client& client, const std::string& table, int count, const std::string& isql, const std::string& dir) {
-    client.must("create table " + table + " (id integer, name varchar(40), amount numeric(9,2))");
-    client.word("commit");
-    std::string script = dir + "/" + table + ".sql";
-    {
-        std::ofstream out(script);
-        for (int i = 0; i < count; ++i) out << insert(table, i) << ";\n";
-        out << "commit;\n";
-    }
+    return finish(client, table, start);
+}
+
+// Runs a script with isql-fb; gives the seconds from the start of the process to its end.
+double runScript(const std::string& isql, const std::string& script) {
     double start = seconds();
     std::string out;
     // Any output from isql-fb counts as failure; only its first 500 characters go into the
@@ -118,6 +124,34 @@
     if (testsupport::run(isql + " -i " + quote(script), &out) != 0 || !out.empty())
         throw std::runtime_error("isql-fb failed: " + out.substr(0, 500));
     return seconds() - start;
+}
+
+// What isql-fb takes to start, attach and end, measured with a script that has no work in it.
+double isqlStart(const std::string& isql, const std::string& dir) {
+    std::string script = dir + "/bench_start.sql";
+    testsupport::writeFile(script, "commit;\n");
+    return runScript(isql, script);
+}
+
+// The script, with its own commit, is written before the clock starts; the timed part includes
+// starting isql-fb and attaching.
+double withIsql(Client& client, const std::string& table, int count, const std::string& isql, const std::string& dir) {
+    client.must("create table " + table + " (id integer, name varchar(40), amount numeric(9,2))");
+    client.word("commit");
+    std::string script = dir + "/" + table + ".sql";
+    {
+        std::ofstream out(script);
+        for (int i = 0; i < count; ++i) out << insert(table, i) << ";\n";
+        out << "commit;\n";
+    }
+    return runScript(isql, script);
+}
+
+// One line of the breakdown: how the best run of one way of sending divides.
+void printTiming(const std::string& label, const char* way, int count, const Timing& timing) {
+    std::printf("%-16s %-14s: INSERTs %.3f s (%.0f us each), commit and count %.3f s (%.0f%% of the total)\n",
+                label.c_str(), way, timing.statements, timing.statements / count * 1e6, timing.ending,
+                timing.ending / timing.total() * 100);
 }
 
 // The routers of variants() side by side on one database, rounds taken in turn.
@@ -128,8 +162,9 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (auto& svc : services) clients.push_back(std::make_unique<Client>(svc->host(), svc->service(), svc->key()));
     // Starting at 1e9 lets std::min keep the best round of each variant.
-    std::vector<double> router(routers.size(), 1e9), piped(routers.size(), 1e9), blocks(routers.size(), 1e9);
-    double script = 1e9;
+    const Timing none{1e9, 0};
+    std::vector<Timing> router(routers.size(), none), piped(routers.size(), none), blocks(routers.size(), none);
+    double script = 1e9, attach = 1e9;
     // Two rounds, each with its own table-name suffix so that no CREATE TABLE meets an existing
     // table.
     for (int round = 0; round < 2; ++round) {
@@ -146,6 +181,8 @@
                 throughRouterBlocks(*clients[v], "bench_block_" + routers[v].name + "_" + suffix, count, kPerBlock));
         // The isql-fb script runs once per round, on the first service's database and directory.
         script = std::min(script, withIsql(*clients[0], "bench_isql_" + suffix, count, isql, services[0]->dir()));
+        // The same isql-fb with nothing to do, to tell its start and attach from the INSERTs.
+        attach = std::min(attach, isqlStart(isql, services[0]->dir()));
     }
     // The goal shown depends on where: 1.2 on the server and 2.0 embedded for single sends, 1.1
     // and 1.5 for piped sends; the blocks line has no goal.
@@ -153,18 +190,31 @@
         std::printf(
             "%-16s %d INSERTs: through isectd+Vantry %.3f s (%.0f us each), isql-fb script %.3f s   "
             "ratio %5.2f (goal <= %s)\n",
-            (where + " " + routers[v].name).c_str(), count, router[v], router[v] / count * 1e6, script,
-            router[v] / script, where == "server" ? "1.2" : "2.0");
+            (where + " " + routers[v].name).c_str(), count, router[v].total(), router[v].total() / count * 1e6, script,
+            router[v].total() / script, where == "server" ? "1.2" : "2.0");
     for (std::size_t v = 0; v < routers.size(); ++v)
         std::printf(
             "%-16s %d INSERTs piped (%d under way): through isectd+Vantry %.3f s (%.0f us each), isql-fb %.3f s   "
             "ratio %5.2f (goal <= %s)\n",
-            (where + " " + routers[v].name).c_str(), count, isdPipeLimit(clients[v]->handle()), piped[v],
-            piped[v] / count * 1e6, script, piped[v] / script, where == "server" ? "1.1" : "1.5");
+            (where + " " + routers[v].name).c_str(), count, isdPipeLimit(clients[v]->handle()), piped[v].total(),
+            piped[v].total() / count * 1e6, script, piped[v].total() / script, where == "server" ? "1.1" : "1.5");
     for (std::size_t v = 0; v < routers.size(); ++v)
         std::printf(
             "%-16s %d INSERTs as EXECUTE BLOCKs of %d: through isectd+Vantry %.3f s, isql-fb %.3f s   ratio %5.2f\n",
-            (where + " " + routers[v].name).c_str(), count, kPerBlock, blocks[v], script, blocks[v] / script);
+            (where + " " + routers[v].name).c_str(), count, kPerBlock, blocks[v].total(), script,
+            blocks[v].total() / script);
+    // Where the time of the totals above goes.
+    for (std::size_t v = 0; v < routers.size(); ++v) {
+        std::string label = where + " " + routers[v].name;
+        printTiming(label, "one by one", count, router[v]);
+        printTiming(label, "piped", count, piped[v]);
+        printTiming(label, "EXECUTE BLOCKs", count, blocks[v]);
+    }
+    // The best start and the best script may come from different rounds, so with few INSERTs the
+    // difference can fall below zero.
+    double inserts = std::max(0.0, script - attach);
+    std::printf("%-16s %-14s: start and attach %.3f s, INSERTs and commit %.3f s (%.0f us each)\n", where.c_str(),
+                "isql-fb", attach, inserts, inserts / count * 1e6);
 }
 
 }  // namespace
